The feeder always writes its input configuration to dvblast.conf in the working directory. When that directory is not writable, the feeder silently skips the file and still hands its name to the TS input. Please let the user choose the file with an optional `--conf FILE` after SECOND. The chosen file is the one written and the one given to the TS input. If FILE is missing or cannot be opened for writing, the feeder should say so and exit with status 2 before anything is attached or started. Usage should mention the option. Runs without it behave as today.

The configuration path is fixed at the moment. WriteDvblastConf opens DVBLAST_CONF_FILE, which is the relative name dvblast.conf, and RunFeeder passes the same constant to init_DVBlast. The file therefore lands in whatever directory the process was started from, and the only way to move it is to start the feeder somewhere else.

The failure case makes this awkward. When fopen returns null, WriteDvblastConf simply returns, and RunFeeder goes on to call init_DVBlast with a name that may not exist or may hold an old line. In a read-only working directory the operator gets no hint about the file from these lines. Being able to name a writable location solves the practical problem.

I want a named option and not a bare fourth positional argument. Of the argument count, CheckCommandLine only tests argc < 4, so anything after SECOND is accepted and ignored today. A positional path would suddenly give meaning to any extra argument that somebody already passes, whereas `--conf` only reacts to that exact word. Other trailing arguments stay ignored. The one command line that changes meaning is one that already carries `--conf` after SECOND, which is very unlikely. main hands argc and argv straight to RunFeeder, so nothing outside has to change.

The parsed result needs to reach two later calls, so I put the path and the formatted line together in a small FeederOptions struct that CheckCommandLine fills. The alternative is another output parameter next to confLine and confSize, but that list would become clumsy, and the buffer size can come from the struct member itself. The struct also records whether the user named the file, because the two cases are treated differently when the file cannot be opened.

For a named file, a silent skip would be wrong: a mistyped directory would look like a successful start. The comment on CheckCommandLine already says it refuses what the run could not use before anything is attached or started, and RunFeeder returns 2 when that check fails. The header documents 2 as the status for a command line the feeder cannot use, so an unusable path fits there. I do not want to detect it later in WriteDvblastConf, since by then the control block is attached and the decoder start-up has been called. For the default dvblast.conf I keep the silent skip, because existing runs may depend on starting without the file.

The early check has to open the file without destroying its content, so it uses mode "a+". That mode creates a missing file but does not truncate an existing one, and it needs both read and write permission, just as the later "w+" does. Plain "a" would accept a write-only file that WriteDvblastConf then fails to open. A small gap remains: if the path becomes unusable between the check and the write, the write is still skipped silently. I accept that, since closing it would mean keeping a stream open across start-up.

The order inside CheckCommandLine matters. The options are read first, so the message about a SERVICE that is too long can name the file really in use. The length test comes next, and the open test comes last. That way a command line refused for its SERVICE or for a missing path leaves no empty file behind. If the control block then cannot be attached, a newly created empty file can remain, which is harmless because the next run writes the line afresh.

Take `tsfeed 12 1 2 --conf /tmp/feed.conf`. Under the present lines argc is 6, the check passes, dvblast.conf is written in the working directory, and init_DVBlast receives 1, 2 and "dvblast.conf"; the last two arguments have no effect. Under the new lines the line for SERVICE 12 goes into /tmp/feed.conf, and init_DVBlast receives 1, 2 and "/tmp/feed.conf". No dvblast.conf is created by that run.

Now take `tsfeed 12 1 2 --conf` with nothing after it. Today argc is 5 and the feeder starts as usual. With the option in place it prints that `--conf` needs the path of a file and returns 2. If the option is repeated, the last path wins, which is the common convention and falls out of the loop naturally. An empty path needs no rule of its own, because fopen fails on it and the command line is refused.

Tests should pin down that a run without the option still uses dvblast.conf, and that a named file holds the line and reaches init_DVBlast under the same name. They should also check status 2 for a missing path and for a path in a directory that does not exist, with no control block created in either case. An unknown trailing argument should still be ignored. The usage text keeps its first words and its SERVICE line and gains the option, so a test comparing the whole text, if there is one, would need updating.

@@ -10,28 +10,76 @@
 #include "tsfeed/tsfeed_consts.h"
 #include "tsfeed/tsfeed_globals.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
 
+constexpr const char *CONF_FILE_OPTION = "--conf";
+constexpr int FIRST_OPTION_ARG = 4; // index in argv of what follows SECOND
+
+// What the command line asks for, filled in by CheckCommandLine.
+struct FeederOptions {
+    const char *confFile;                  // written by the feeder, read by the TS input
+    bool confFileNamed;                    // confFile comes from the command line
+    char confLine[DVBLAST_CONF_LINE_SIZE]; // the one line of confFile
+};
+
+// Reads the options after SECOND; the last of several wins, and arguments
+// that are no option are passed over. False when an option lacks its value.
+bool ReadOptions(int argc, char **argv, FeederOptions *options)
+{
+    options->confFile = DVBLAST_CONF_FILE;
+    options->confFileNamed = false;
+    for (int i = FIRST_OPTION_ARG; i < argc; i++) {
+        if (strcmp(argv[i], CONF_FILE_OPTION) != 0)
+            continue;
+        if (i + 1 >= argc) {
+            fprintf(stderr, "tsfeed: %s needs the path of a file\n", CONF_FILE_OPTION);
+            return false;
+        }
+        options->confFile = argv[++i];
+        options->confFileNamed = true;
+    }
+    return true;
+}
+
+// Whether path can be opened for reading and writing, as WriteDvblastConf
+// will. Creates a missing file; what an existing one holds is kept.
+bool CheckConfFile(const char *path)
+{
+    FILE *conf = fopen(path, "a+");
+    if (conf == nullptr) {
+        fprintf(stderr, "tsfeed: cannot open %s for writing: %s\n", path, strerror(errno));
+        return false;
+    }
+    fclose(conf);
+    return true;
+}
+
 // Refuses what the run could not use, before anything is attached or started.
-bool CheckCommandLine(int argc, char **argv, char *confLine, size_t confSize)
+bool CheckCommandLine(int argc, char **argv, FeederOptions *options)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s SERVICE FIRST SECOND\n"
-                        "  SERVICE goes into %s; FIRST and SECOND are numbers for the TS input\n",
-                argc > 0 ? argv[0] : "tsfeed", DVBLAST_CONF_FILE);
-        return false;
-    }
-    int len = snprintf(confLine, confSize, DVBLAST_CONF_FORMAT, argv[1]);
-    if (len < 0 || (size_t)len >= confSize) {
+        fprintf(stderr, "usage: %s SERVICE FIRST SECOND [%s FILE]\n"
+                        "  SERVICE goes into %s; FIRST and SECOND are numbers for the TS input\n"
+                        "  %s FILE: write and use FILE instead of %s\n",
+                argc > 0 ? argv[0] : "tsfeed", CONF_FILE_OPTION, DVBLAST_CONF_FILE, CONF_FILE_OPTION,
+                DVBLAST_CONF_FILE);
+        return false;
+    }
+    if (!ReadOptions(argc, argv, options))
+        return false;
+    int len = snprintf(options->confLine, sizeof options->confLine, DVBLAST_CONF_FORMAT, argv[1]);
+    if (len < 0 || (size_t)len >= sizeof options->confLine) {
         fprintf(stderr, "tsfeed: SERVICE of %zu characters does not fit the %d-byte line of %s\n",
-                strlen(argv[1]), DVBLAST_CONF_LINE_SIZE, DVBLAST_CONF_FILE);
-        return false;
-    }
-    return true;
+                strlen(argv[1]), DVBLAST_CONF_LINE_SIZE, options->confFile);
+        return false;
+    }
+    // Last, so that a command line refused above leaves no file behind.
+    return !options->confFileNamed || CheckConfFile(options->confFile);
 }
 
 bool AttachControlBlock()
@@ -55,9 +103,9 @@
 }
 
 // One line, written in one piece; nothing when the file cannot be opened.
-void WriteDvblastConf(const char *line)
-{
-    FILE *conf = fopen(DVBLAST_CONF_FILE, "w+");
+void WriteDvblastConf(const char *path, const char *line)
+{
+    FILE *conf = fopen(path, "w+");
     if (conf == nullptr)
         return;
     fwrite(line, 1, strlen(line), conf);
@@ -147,8 +195,8 @@
 
 int RunFeeder(int argc, char **argv)
 {
-    char confLine[DVBLAST_CONF_LINE_SIZE];
-    if (!CheckCommandLine(argc, argv, confLine, sizeof confLine))
+    FeederOptions options;
+    if (!CheckCommandLine(argc, argv, &options))
         return 2;
 
     PLUGIN_LOG("Build: %s %s\n", __DATE__, __TIME__);
@@ -160,9 +208,9 @@
     SetUpStreamQueue();
     g_counter = 0;
     EvtQ_Open(&g_EvtQ_A);
-    WriteDvblastConf(confLine);
-
-    if (init_DVBlast(atoi(argv[2]), atoi(argv[3]), DVBLAST_CONF_FILE) == 0)
+    WriteDvblastConf(options.confFile, options.confLine);
+
+    if (init_DVBlast(atoi(argv[2]), atoi(argv[3]), options.confFile) == 0)
         fprintf(stderr, "Veltor >>> init dvblast lib success.\n");
     else
         fprintf(stderr, "Veltor >>> init dvblast lib failure.\n");
